Cancelling a context does not reach every context derived from it. If an intermediate context is a temporary, or its last handle goes away early, contexts derived from it are cut off from everything above. For example, after `auto leaf = Context::WithTimeout(Context::WithCancel(root), 10s)`, calling `root.Cancel()` leaves `leaf` running until its own deadline, and anyone waiting on it keeps waiting. Cancellation should reach every live descendant, whether or not the contexts in between are still held. Contexts that nobody refers to must still be freed, and the public interface and error texts must stay as they are.

The promise a caller relies on is that cancelling a context cancels everything derived from it. The present code keeps that promise only while every state between the two is alive. A parent's `State` stores its children as `std::weak_ptr<State>`, and the child stores nothing that points back. The only things `WithDeadline` gives the child are the earlier of the two deadlines and an entry in the parent's `children` vector.

The gap follows directly from that. Take `root`, a middle context made with `WithCancel(root)`, and a leaf made from the middle one. `root` knows the middle state weakly, and the middle state knows the leaf weakly. When the last handle to the middle context goes, its state is destroyed together with its `children` vector, and that vector was the only route to the leaf. `Finish` on `root` then finds one entry, `weak.lock()` returns null, and the walk ends there.

With values: `root` comes from `WithCancel(Background())`, and `leaf` is `WithTimeout(WithCancel(root), 10s)`. The middle context is a temporary and is dead by the next statement. Today, right after `root.Cancel()`, `leaf.Err()` is empty and `leaf.WaitFor(1s)` blocks for the full second and returns false. Only the leaf's own deadline ends it, and a leaf made with `WithCancel` alone would have no deadline to rescue it. Under the new code `leaf.Err()` reads "context canceled" as soon as `root.Cancel()` returns, and `WaitFor` returns true at once.

The nesting is easy to write by accident. Contexts are passed by value into objects and functions that derive further ones, and `WithCancel(ctx)` is already passed directly as an argument when a project run is built for a state refresh. Whether a running command loses its link this way depends on how long each holder keeps its copy, which still has to be checked. The class should not depend on that in any case.

The obvious cure is a strong pointer from child to parent. It forms no cycle, because the downward links are weak, and it would repair the example. The price is that every dropped intermediate context lives as long as its deepest descendant. A loop that does `ctx = WithTimeout(ctx, t)` a thousand times would hold a thousand states where only the last is in use, and freeing them would recurse through the whole chain. It would also weaken the rule that a context nobody refers to is freed.

I prefer to repair the tree when a context leaves it. A state nobody refers to can no longer be cancelled through a handle of its own, and its deadline is already folded into its children's deadlines. All it contributes is the route from its parent. So when it is destroyed, its children can move up to that parent and lose nothing. In the example, the temporary's destructor puts `leaf` into `root`'s `children`, and the loop of a thousand derivations keeps one live state.

This does not work safely with one mutex per state. Suppose a middle context and its child are destroyed at the same moment on two threads, while a grandchild is still held. The middle one cannot obtain the child, since it is already expiring, and the child cannot obtain its parent for the same reason. The grandchild would then be handed to nobody. Ordering two or three per-state locks during destruction is possible but fragile, so I let all contexts below the same root share one mutex, which each state holds through a `std::shared_ptr<std::mutex>`.

With that mutex the links can be plain pointers. A state's destructor takes the mutex first and unlinks the state before any member is destroyed, so whatever can be reached while holding the mutex is still intact. This includes a state whose last handle is already gone and whose destructor is waiting for the lock. Ending such a state is harmless, because nobody can observe it any more. The mutex outlives every user too: each state gives up its reference only after its destructor body has unlocked.

I use `std::set<State*>` for the children because the destructor must not throw. Erasing a state from its parent's set and merging its own set into the parent's both work on existing nodes and allocate nothing. Inserting into a vector at that point could fail. The set also makes the sweep of expired entries at full capacity unnecessary, since a dead context no longer stays behind in its parent. If the destroyed state has no parent, its children get a null `parent`, which is right because nothing above them is left to cancel them.

The walk itself becomes `FinishLocked`, which marks a state and its descendants while the caller holds the mutex. Stopping at a state that is already done is safe: a done state never receives a live child, and the children handed up by a done state are done themselves. `cv.notify_all()` now runs under the lock, where today it runs after the lock is released. A woken waiter may therefore block briefly on the mutex, but notifying outside the lock would let the state be destroyed in the meantime. The recursion depth is bounded by the contexts that are still alive, so dropped ones add nothing to it.

Deriving has to make its decision under the same lock. `Attach` either links the child or, when the parent is done, ends the child with the parent's error. For a parent that has already been cancelled, `WithTimeout(parent, 5s)` returns a context whose error is "context canceled", both today and afterwards. The call to `CheckDone` before it stays, so a parent whose deadline has passed is still ended first. If the insertion throws, `parent` has not been set and the lock is released before the new state is destroyed, so that state's destructor neither deadlocks nor touches the parent.

`Background()` takes no children, so it must not lend its mutex to anyone; otherwise every unrelated tree in the process would contend for one lock. A context derived from it creates a mutex of its own. `Background()` still needs one, because `WaitFor` on it locks before waiting. `Err` and `WaitFor` change only in dereferencing the shared mutex. Several condition variables waiting with the same mutex is fine, as each state keeps its own `cv`, and a wait releases the mutex while it sleeps.

The cost is coarser locking: deriving, cancelling and reading an error now exclude each other across one tree. Those sections are short, apart from a cancel that walks a large tree, and the `done` flag is still an atomic that can be read without the mutex. I consider that a fair price for a structure with a single lock and no lock ordering to get wrong.

A test should pin down the example above with a temporary in the middle, and again with two dropped contexts in a row. It should have a thread blocked in `Wait()` on the leaf when `root.Cancel()` is called. It should check that dropping a middle context does not end its child, and that cancelling a held middle context leaves `root` and its siblings running. A stress case that derives, drops and cancels from several threads, run under a thread sanitizer, would cover the destructor path.

@@ -5,8 +5,9 @@
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace quodra::base {
 
@@ -14,36 +15,75 @@
 // done the next time anyone asks (Done, Err, WaitFor, deriving a child). A
 // child's deadline is the earlier of its own and its parent's, so it never
 // needs its parent to notice first. No timer threads.
+//
+// Cancellation travels down a tree of live contexts. A context nobody refers to
+// any more leaves the tree, and its children move up to its parent: in
+// WithTimeout(WithCancel(root), t) the middle context is gone at once, yet
+// cancelling `root` still ends the outer one. No context keeps another alive.
+//
+// All contexts below one root share a mutex that guards the links between them.
+// The links are plain pointers: a state unlinks itself under the mutex before
+// it is destroyed, so every state reachable while holding the mutex is intact.
 struct Context::State {
+  explicit State(std::shared_ptr<std::mutex> treeMu) : mu(std::move(treeMu)) {}
+
+  // Leaves the tree, handing the children to the parent. Allocates nothing.
+  // Never run with the mutex held.
+  ~State() {
+    std::lock_guard lock(*mu);
+    for (State* child : children) child->parent = parent;
+    if (parent == nullptr) return;
+    parent->children.erase(this);
+    parent->children.merge(children);
+  }
+
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   // False for Background(): never done, takes no children.
   bool cancellable = true;
   std::optional<Clock::time_point> deadline;
 
   std::atomic<bool> done{false};
-  std::mutex mu;
-  std::condition_variable cv;
-  Error err;                                   // guarded by mu
-  std::vector<std::weak_ptr<State>> children;  // guarded by mu; abandoned children expire
+  std::condition_variable cv;  // used with *mu
+  // Shared by the whole tree; never null.
+  const std::shared_ptr<std::mutex> mu;
+  Error err;                  // guarded by *mu
+  State* parent = nullptr;    // guarded by *mu; null when no live context is above
+  std::set<State*> children;  // guarded by *mu
 };
 
 namespace {
 
 using State = Context::State;
+
+// Ends `s` and its descendants with `err`. The caller holds the tree's mutex.
+// Descendants of a done context are done too, so the walk stops at one.
+void FinishLocked(State& s, const Error& err) {
+  if (s.done.load(std::memory_order_relaxed)) return;
+  s.err = err;
+  s.done.store(true, std::memory_order_release);
+  // Notified under the mutex: without it the state could be destroyed meanwhile.
+  s.cv.notify_all();
+  for (State* child : s.children) FinishLocked(*child, err);
+}
 
 // Ends `s` and its descendants with `err`; no-op when already done.
 void Finish(const std::shared_ptr<State>& s, const Error& err) {
-  std::vector<std::weak_ptr<State>> children;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->done.load(std::memory_order_relaxed)) return;
-    s->err = err;
-    s->done.store(true, std::memory_order_release);
-    children.swap(s->children);
-  }
-  s->cv.notify_all();
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) Finish(child, err);
-  }
+  std::lock_guard lock(*s->mu);
+  FinishLocked(*s, err);
+}
+
+// Links the new `child` below `parent`, or ends it at once with the parent's
+// error when `parent` is done. Both share one mutex.
+void Attach(State& parent, State& child) {
+  std::lock_guard lock(*parent.mu);
+  if (parent.done.load(std::memory_order_relaxed)) {
+    FinishLocked(child, parent.err);
+    return;
+  }
+  parent.children.insert(&child);
+  child.parent = &parent;
 }
 
 // True when `s` is done, ending it first if its deadline has passed.
@@ -70,7 +110,7 @@
 
 Context Context::Background() {
   static const std::shared_ptr<State> background = [] {
-    auto s = std::make_shared<State>();
+    auto s = std::make_shared<State>(std::make_shared<std::mutex>());
     s->cancellable = false;
     return s;
   }();
@@ -82,26 +122,16 @@
 }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto child = std::make_shared<State>();
+  // Background() takes no children: a context derived from it starts a new tree.
+  const bool root = !parent.s_->cancellable;
+  auto child = std::make_shared<State>(root ? std::make_shared<std::mutex>() : parent.s_->mu);
   child->deadline = parent.s_->deadline;
   if (deadline != Clock::time_point::max() && (!child->deadline || deadline < *child->deadline)) {
     child->deadline = deadline;
   }
-  if (!parent.s_->cancellable) return Context(child);
+  if (root) return Context(child);
   CheckDone(parent.s_);
-  {
-    std::lock_guard lock(parent.s_->mu);
-    if (!parent.s_->done.load(std::memory_order_relaxed)) {
-      auto& children = parent.s_->children;
-      // Drop children that were abandoned before adding one.
-      if (children.size() == children.capacity()) {
-        std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      }
-      children.push_back(child);
-      return Context(child);
-    }
-  }
-  Finish(child, parent.Err());
+  Attach(*parent.s_, *child);
   return Context(child);
 }
 
@@ -122,7 +152,7 @@
 
 Error Context::Err() const {
   if (!CheckDone(s_)) return Error();
-  std::lock_guard lock(s_->mu);
+  std::lock_guard lock(*s_->mu);
   return s_->err;
 }
 
@@ -138,7 +168,7 @@
   const bool deadlineFirst = s_->deadline && *s_->deadline <= until;
   if (deadlineFirst) until = *s_->deadline;
   {
-    std::unique_lock lock(s_->mu);
+    std::unique_lock lock(*s_->mu);
     s_->cv.wait_until(lock, until, [&] { return s_->done.load(std::memory_order_relaxed); });
   }
   return CheckDone(s_);
